On PostgreSQL, three statements on rank_nodes are each spelled out in two separate migrations: dropping the primary key, adding the key that includes n, and setting the autovacuum factors. Migration 5 rebuilds the table and gives it the same key and settings as migration 3. A reader can confirm that only by comparing long strings, and the reason for them stands only beside migration 3. We want one wording of each of these statements, with its reason next to it. Released migrations must not change: every version must still run the same SQL text in the same order.

Migrations 3, 4 and 5 all work on the primary key of rank_nodes in PostgreSQL, and they repeat each other. Migrations 3 and 4 both drop rank_nodes_pkey with the same string. Migrations 3 and 5 both add the key on (block, level, prefix) with INCLUDE (n), and both set the same three autovacuum factors. The repetition is no accident: migration 5 drops rank_nodes and renames rank_nodes_merged into its place, so the new table starts without the key and without the storage settings, and both have to be given again.

Nothing in the present lines says that the second copy is meant to equal the first. The comment about index pages and vacuuming stands in migration 3, while migration 5 has only the bare strings. Someone reading migration 5 has to find the earlier strings and compare them, including the factors 0.01, 0.01 and 0.02, to learn that the table ends up as it was set up before. Giving each statement a name makes that equality plain and gives the explanation one place that serves both uses.

I define three constexpr std::string_view constants in the anonymous namespace, ahead of the list: dropRankNodesKey, addRankNodesKey and vacuumRankNodesOften. The Migration struct already holds its statements as std::vector<std::string_view>, so a constant goes into the braces next to the string literals without a conversion or an extra type. Each view refers to a string literal, which lives as long as the program, so nothing can dangle. Because the constants are constexpr, they are also ready before the vector is built during static initialisation.

A helper function that returns the whole sequence of key and settings would be the other obvious way, but it fits badly. Migration 3 runs drop, add, set; migration 4 runs only the drop, between adding the stripe column and adding a key that contains stripe; migration 5 runs add and set without a drop. Splicing a group into those lists would need code that builds vectors, and the lists would stop reading as plain sequences of statements. Building the SQL from parameters, such as the key's columns, would save only a little in migration 4 and would make the exact text harder to see. Its key with stripe is used there alone, so it stays a literal.

The main risk is the rule that a released migration never changes. A shared constant makes it possible to alter two released migrations with one careless change, so the comment above the constants says that they are as fixed as the migrations, and that a migration needing another key or other settings writes its own statement. For the same reason I copy the texts character for character, including the space at the end of the first autovacuum fragment, which separates the comma from autovacuum_vacuum_insert_scale_factor.

Take a PostgreSQL database at version 2. Under the present lines, migration 3 gives it three statements: the drop of rank_nodes_pkey, the ADD PRIMARY KEY with INCLUDE (n), and the SET with 0.01, 0.01 and 0.02. Under the new lines the list holds dropRankNodesKey, addRankNodesKey and vacuumRankNodesOften, whose values are those same three strings in that order. For a database at version 4, migration 5 still ends with SET NOT NULL on n, then the same key, then the same settings. In SQLite the statement list of migration 3 is empty, and it stays empty.

Both storage backends walk migrations() and compare the recorded version with latestSchemaVersion(). Neither the versions nor the shape of Migration changes, so those callers need no adjustment.

A test worth having would compare the PostgreSQL statements of migrations 3, 4 and 5 with their full expected text, since a slip in a shared constant would now reach two migrations at once. Checking only that the last two statements of migration 3 equal the last two of migration 5 would be weaker, because it would still pass if both changed together. The existing tests that go through the migrations should pass as they are, since the SQL they receive is identical.

@@ -6,6 +6,22 @@
 
 namespace server::storage {
 namespace {
+
+// The PostgreSQL statements on rank_nodes that more than one migration runs.
+// They are as fixed as the released migrations that share them: a migration that
+// needs another key or other settings writes its own statement.
+constexpr std::string_view dropRankNodesKey = "ALTER TABLE rank_nodes DROP CONSTRAINT rank_nodes_pkey";
+
+// One row per node, with n in the index: the rank's range scans then read n from
+// the index pages without a visit to the table per row.
+constexpr std::string_view addRankNodesKey =
+    "ALTER TABLE rank_nodes ADD PRIMARY KEY (block, level, prefix) INCLUDE (n)";
+
+// The table is vacuumed more often than the default, since only vacuumed pages
+// can be read from the index alone.
+constexpr std::string_view vacuumRankNodesOften =
+    "ALTER TABLE rank_nodes SET (autovacuum_vacuum_scale_factor = 0.01, "
+    "autovacuum_vacuum_insert_scale_factor = 0.01, autovacuum_analyze_scale_factor = 0.02)";
 
 // The leaderboard index serves both the top 100 and the tie order. Migration 2
 // rebuilds the rank tree from the accounts in SQL: the shifts there are those of
@@ -165,13 +181,9 @@
         "rank tree counts read from the index alone (PostgreSQL)",
         {},
         {
-            // The rank's range scans then read n from the index pages without a
-            // visit to the table per row. The table is vacuumed more often than the
-            // default, since only vacuumed pages can be read from the index alone.
-            "ALTER TABLE rank_nodes DROP CONSTRAINT rank_nodes_pkey",
-            "ALTER TABLE rank_nodes ADD PRIMARY KEY (block, level, prefix) INCLUDE (n)",
-            "ALTER TABLE rank_nodes SET (autovacuum_vacuum_scale_factor = 0.01, "
-            "autovacuum_vacuum_insert_scale_factor = 0.01, autovacuum_analyze_scale_factor = 0.02)",
+            dropRankNodesKey,
+            addRankNodesKey,
+            vacuumRankNodesOften,
         },
     },
     Migration{
@@ -183,7 +195,7 @@
             // write-back adds to one stripe, so writers of one upper node do not
             // queue on one row lock. The rank's range scans sum them as they are.
             "ALTER TABLE rank_nodes ADD COLUMN stripe SMALLINT NOT NULL DEFAULT 0",
-            "ALTER TABLE rank_nodes DROP CONSTRAINT rank_nodes_pkey",
+            dropRankNodesKey,
             "ALTER TABLE rank_nodes ADD PRIMARY KEY (block, level, prefix, stripe) INCLUDE (n)",
         },
     },
@@ -217,9 +229,8 @@
             "DROP TABLE rank_nodes",
             "ALTER TABLE rank_nodes_merged RENAME TO rank_nodes",
             "ALTER TABLE rank_nodes ALTER COLUMN n SET NOT NULL",
-            "ALTER TABLE rank_nodes ADD PRIMARY KEY (block, level, prefix) INCLUDE (n)",
-            "ALTER TABLE rank_nodes SET (autovacuum_vacuum_scale_factor = 0.01, "
-            "autovacuum_vacuum_insert_scale_factor = 0.01, autovacuum_analyze_scale_factor = 0.02)",
+            addRankNodesKey,
+            vacuumRankNodesOften,
         },
     },
     Migration{
